An offer's picture address and game address are used exactly as they arrive. If one has a space or line break at either end, the tile requests or opens that padded text, so a good address can fail because of a stray character. An address made only of blanks is treated as a real one. Whitespace around either address should not matter: the picture request and the opened game should use the address itself. A blank address should behave like an empty one. The offer stored in the tile should stay as it was received.

The tile uses two addresses from its offer, and both go out untouched. loadImageFromURL tests address.empty() and then builds the UrlRequest from the same string. adButtonPressed tests data.game_url.empty() and then passes data.game_url to openURL. The only malformed input either place recognises is a string of length zero, so any whitespace around an address travels with it.

The effect depends on which end is padded. UrlSession accepts only http and https addresses, and with a desktop opener openURL refuses any other scheme. A leading space therefore probably makes the scheme unrecognisable, and the player gets the cannot_open popup for a game whose address is fine. A trailing line break leaves the scheme intact, so it probably reaches the browser or the HTTP library as part of the address. What each does with it still has to be checked, but neither should receive it.

Blank text is the second half of the problem. With an address of one space, address.empty() is false today, so a request is built for " ". With a game_url of "\n", the first half of the condition is false and openURL is asked to open a line break. After the change both strings reduce to an empty one: the picture load returns right after dropConnection, and the button goes straight to the popup without calling openURL. A useful side effect is that a blank picture address no longer starts a download that is bound to fail.

For a padded but good address, take a game_url of 30 characters followed by "\n". At present openURL receives all 31 characters. With the new lines find_first_not_of gives 0 and find_last_not_of gives 29, so substr takes 30 characters and openURL receives exactly the address. An address without padding gives the same two positions and comes back whole, so offers that are clean today are requested and opened as before.

I could clean the two fields once, when the offer is stored in the tile. I prefer to do it where each address is used. data is a public member, and loadImageFromURL is public and takes any address, so cleaning at storage would miss an address passed in directly or a field set later. It would also make the tile's copy differ from the offer it was given. One small function in the unnamed namespace serves both places and needs no change to the class declaration.

I only remove whitespace at the ends. Unescaped whitespace has no place in an address, so removing it there cannot damage a valid one. Whitespace in the middle is different: it could be a missing escape or two addresses run together, and guessing would request something nobody wrote. Such an address still goes out as it is and succeeds or fails as it does now. The set is the six ASCII whitespace characters, written out so that the result does not depend on the locale, as std::isspace would.

The order in loadImageFromURL has to stay. dropConnection runs before the test, so that loading "" ends an earlier download, and a blank address should do the same; I therefore compute the cleaned address after that call and test it there. In adButtonPressed the click is still reported before the address is looked at, so an offer with a blank address is counted as one with an empty address already is. The comment about an empty address skipping openURL needs to cover blank ones too.

Tests should pin down both uses. For the button, a game address with a space in front and a line break behind should appear in Application's openedURLs without either, while tile->data.game_url keeps them. A game address of blanks should add nothing to openedURLs and should show the popup. For the picture, loading " \n" should leave urlConnection null and imageData empty, also when a download was running before. A padded picture address should give a task whose request carries the clean address.

@@ -4,7 +4,8 @@
  * download; bytes collect in imageData until the connection finishes and the whole body is
  * decoded. urlConnection and imageData belong together and are emptied together when a download
  * ends, fails, grows too large or is replaced. The tile must be owned by a shared_ptr, because the
- * download handlers and the click report take their pointers from it.
+ * download handlers and the click report take their pointers from it. The picture's and the game's
+ * addresses are used without the whitespace around them, while data keeps the offer as it came.
  */
 #include "store/MoreGameTileView.h"
 
@@ -26,8 +27,28 @@
 #include "window/Application.h"
 
 #include <string>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// Whitespace that can come along at the ends of an address when it is copied into an offer. It is
+// never part of the address, where it would have to be escaped.
+constexpr std::string_view kAddressPadding = " \t\r\n\f\v";
+
+// The address without the whitespace at its ends; one of whitespace alone comes back empty.
+// Whitespace in the middle stays, because what was meant there cannot be known.
+std::string bareAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(kAddressPadding);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Binds the layout's part names to the fields, so it has to run before LayoutLoader::load looks
 // them up. A failed load can leave fields null, which is why the methods test them before use.
@@ -115,9 +136,11 @@
     // Comes before the test for an empty address, so that loading "" still ends an earlier
     // download. Without it, the pieces of two pictures would be joined in one buffer.
     dropConnection();
-    if (address.empty())
+    // A blank address names no picture, just as an empty one, so no request is made for it.
+    const std::string pictureAddress = bareAddress(address);
+    if (pictureAddress.empty())
         return;
-    UrlRequest request(address);
+    UrlRequest request(pictureAddress);
     request.timeoutSeconds = kPictureTimeoutSeconds;
     // The tile owns the task and the task owns the handlers; a shared pointer here would close the
     // circle and keep the tile alive.
@@ -179,11 +202,12 @@
     // below depends on the server's answer.
     ServerSession::of(m_server).actions()->execute<XPromoClickedAction>(
         kClickActionId, shared_from_this(), { .gameId = data.game_id });
+    const std::string gameAddress = bareAddress(data.game_url);
     // The game opens outside (the desktop's browser in a window). Where it cannot, the player is
     // told so rather than left tapping a button that does nothing.
-    if (data.game_url.empty() || !Application::shared().openURL(data.game_url)) {
-        // An empty address gets here without openURL being asked, since the test stops at its
-        // first half.
+    if (gameAddress.empty() || !Application::shared().openURL(gameAddress)) {
+        // An empty or blank address gets here without openURL being asked, since the test stops at
+        // its first half.
         TRACE_LINE(kTraceWarn, "game {}: its address could not be opened", data.game_id);
         ViewManager::sharedInstance()->showErrorMessagePopup(
             Utils::localUIText(kCannotOpenKey, kLayoutName, kCannotOpenKey));
